The test for a file that the player saves while an install replaces it stops at the refusal. When the install answers CONFIG_CHANGED, the test checks that the profile is as it was, but it never makes the same install again. A refusal that left the profile unable to take the pack or package would therefore pass. Please have each refused case install again with nobody saving, and check what the profile then holds: the player's text kept for a pack, and the package's own file for a catalog package. No private folder may be left behind.

The cases in this table end in one of two answers, "ok" or "CONFIG_CHANGED". For a refusal, the present lines check that the workspace equals `before` and that the message names the file. Only the "ok" branch looks at what the install brings, namely the zeta plugin and the pack baseline. For the three refused cases, the test therefore says nothing about whether the profile can still take the install.

That matters because CONFIG_CHANGED is an answer the player is expected to act on by trying again. An install could put every file back and still refuse the next attempt, for example if something it remembers about the file outlives the failure. The comparison with `before` would not notice that. The direct way to pin it down is to call the same `c.install` on the same `InstallWorld` after the refusal.

The expected result differs by kind of install, so it belongs in the table. A pack merges its configuration three ways against the profile's baseline. The player's text differs from both the old and the new pack text, and the existing "ok" case already shows that such text stays while the baseline moves to "value = 2". A catalog package has no such merge: the configuration file it brings takes the place of the one there. I give `Case` a `once_in` field and fill it from two shared `Contents` values, `pack_in` and `package_in`. Branching on the kind inside the loop would hide that difference among the assertions.

Take "a pack, saved at its swap". Under the present lines, the first call answers CONFIG_CHANGED, the workspace is compared with `before`, and the case is over. Under the new lines, a second install follows and must succeed. The profile must then hold "saved by the player" in BepInEx/config/b.cfg, "zeta 2" in the zeta-2 plugin, and "value = 2" in pack-baseline/config/b.cfg.

For "a catalog package, saved at its swap", the second install must leave "mod = 2" in BepInEx/config/mod.cfg and "mod 2" in Mod.dll. The player's text is gone at that point, and this is intended: the refusal protects a save the install had not seen, whereas the second install starts from that save and replaces it knowingly. The comment above the test says that the player's text is never lost, which would no longer hold for the whole test. I limit that sentence to the install during which the save happens, and I describe the second attempt separately.

The case that answers "ok" must not install twice, because its first call already did the work. The second call is therefore made only when `installed` is false, while the `once_in` check runs for all four cases. This lets the `else` branch go without losing anything: its zeta and baseline expectations are both in `pack_in`, and they now also apply to the pack case that is refused first.

The order of the checks matters too. The loop that looks for names starting with ".tallowbox-" stays ahead of the second attempt, since a successful install might clear away what the refused one left and so hide a leftover. The same loop runs again at the end, because the second install has private files of its own to clean up. If the second attempt fails, I stop with an assertion that prints its message, as comparing the contents after that would only add noise.

I keep `once_in` to files whose outcome is certain. The pack also brings runtime files and a picture, but what happens to an earlier picture is probably better pinned by a test of its own. I look names up with `find` and assert that they exist before reading them, so a missing file is reported by case and name instead of as an exception from `at`. Nothing outside the test needs to change, since the second attempt uses the install functions the cases already hold.

@@ -135,7 +135,9 @@
 // goes in: saved after the install read it and before it takes its place, the install is put back
 // whole and answered CONFIG_CHANGED, the player's text in the file; saved while a pack's merge reads
 // it, the merge is made again from the player's text, which stays as the profile's own edit. Either
-// way the player's text is never lost, and nothing of the install is left in the workspace.
+// way that install does not lose the player's text, and nothing private of it is left in the workspace.
+// A refused install made again, with nobody saving, goes in: a pack's merge keeps the player's text,
+// while a catalog package, which merges nothing, puts its own file in its place.
 TEST(InstallIntoAProfile, AFileItReplacesThatThePlayerSavesMeanwhileIsKept) {
     struct Case {
         std::string what;
@@ -147,6 +149,7 @@
         bool on_record;
         int nth;
         std::string answer;  // "ok", or the code
+        Contents once_in;    // what the profile holds once the install is in, made again where refused
     };
     const auto pack = [](const InstallWorld& w) -> Result<void> {
         auto installed = install_pack_into_profile(w.storage->valheim.packs_dir, w.storage->valheim.profiles_dir,
@@ -159,13 +162,19 @@
         if (!installed) return std::move(installed).error();
         return {};
     };
+    const Contents pack_in = {{"BepInEx/config/b.cfg", "saved by the player"},
+                              {"BepInEx/plugins/zeta-2/zeta.dll", "zeta 2"},
+                              {"pack-baseline/config/b.cfg", "value = 2"}};
+    const Contents package_in = {{"BepInEx/config/mod.cfg", "mod = 2"}, {"BepInEx/plugins/Mod/Mod.dll", "mod 2"}};
     const Case cases[] = {
-        {"a pack, saved at its swap", "BepInEx/config/b.cfg", pack, FsStep::kRename, false, 1, "CONFIG_CHANGED"},
-        {"a pack, saved as its merge reads it again", "BepInEx/config/b.cfg", pack, FsStep::kOpen, false, 2, "ok"},
+        {"a pack, saved at its swap", "BepInEx/config/b.cfg", pack, FsStep::kRename, false, 1, "CONFIG_CHANGED",
+         pack_in},
+        {"a pack, saved as its merge reads it again", "BepInEx/config/b.cfg", pack, FsStep::kOpen, false, 2, "ok",
+         pack_in},
         {"a catalog package, saved as its record is written", "BepInEx/config/mod.cfg", package, FsStep::kRename, true,
-         1, "CONFIG_CHANGED"},
+         1, "CONFIG_CHANGED", package_in},
         {"a catalog package, saved at its swap", "BepInEx/config/mod.cfg", package, FsStep::kRename, false, 1,
-         "CONFIG_CHANGED"},
+         "CONFIG_CHANGED", package_in},
     };
     for (const auto& c : cases) {
         InstallWorld w;
@@ -196,12 +205,22 @@
         if (!installed) {
             EXPECT_EQ(now, before) << c.what;
             EXPECT_NE(installed.error().message.find(display_path(file)), std::string::npos) << c.what;
-        } else {
-            EXPECT_EQ(now.at("BepInEx/plugins/zeta-2/zeta.dll"), "zeta 2") << c.what;
-            EXPECT_EQ(now.at("pack-baseline/config/b.cfg"), "value = 2") << c.what;
         }
         for (const auto& name : testing::names_in(w.workspace)) {
             EXPECT_FALSE(name.starts_with(".tallowbox-")) << c.what << ": " << name;
+        }
+        if (!installed) {
+            const auto again = c.install(w);
+            ASSERT_TRUE(again.ok()) << c.what << ", made again: " << again.error().message;
+        }
+        const auto after = contents_at(w.workspace);
+        for (const auto& [name, text] : c.once_in) {
+            const auto found = after.find(name);
+            ASSERT_NE(found, after.end()) << c.what << ": " << name;
+            EXPECT_EQ(found->second, text) << c.what << ": " << name;
+        }
+        for (const auto& name : testing::names_in(w.workspace)) {
+            EXPECT_FALSE(name.starts_with(".tallowbox-")) << c.what << ", once in: " << name;
         }
     }
 }
